The sound controller tests almost always start, replace, stop, pause and restart the background and the music as a pair. If an operation on one of them also disturbed the other, the second call of the pair would usually hide it. Please cover the two loops separately: stopping, replacing, pausing or starting one must leave the other running, or stopped, exactly as it was, including its position. Muting should also be shown to silence a loop without holding it up. Players would notice music that drops out when an ambience changes, so the tests should catch it.

The controller has two looping sources: the main source for ambient background and the music source for music. Each has its own operations, so what matters most is that an operation on one does not reach the other. The tests here mostly issue those operations in pairs, background first and music directly after, and look at both sources only once both calls are done.

The index test shows the weakness best. Each case sets both sources playing the clip `other`, then calls `PlayBackground(c.index)` and `PlayMusic(c.index)` one after the other, and only then checks. Whatever the first call does to the music source, the second call replaces it before any check runs.

Take index 0 and imagine a `PlayBackground` that stops the music source as well. In the present lines the music loses `other` too early, then `PlayMusic(0)` stops it anyway, and the checks for a null clip and a silent source pass. With index 1 the same fault is hidden from the other side, because `PlayMusic(1)` starts `m1` no matter what state it finds. A check between the two calls catches both: the music must still read "other playing" there, and under that fault it would read "(none) stopped".

That check only covers the background acting on the music. The reverse direction stays masked in the stopping cases, because by the time `PlayMusic` runs the background has already been stopped by its own call. Swapping the order inside the same loop would only move the blind spot, and repeating the loop body in both orders would make it hard to read. I prefer a separate test in which just one loop is stopped per case and the other one is the thing being measured.

That test uses a table of six ways to stop a loop: the explicit stop, index 0 and the empty slot 2, for each of the two sources. Every case begins with `Restart()` and starts both loops afresh, so positions do not carry over from the case before. Six frames pass, one loop is stopped, and six more frames pass. The stopped source must have no clip, and the survivor must be at 0.2 s. The position matters, because a survivor that was stopped and started again at the moment of the stop would also be playing, but at 0.1 s.

For these checks I want the clip and the state of a source in one value. A helper with assertions inside it would report failures at its own line and not at the caller's, which is a nuisance in a test with several stages. A small function returning text such as "bg1 playing", "bg1 held" or "(none) stopped" keeps each `EXPECT_EQ` at the place that matters, and a failure message then says what the source was doing. It builds on `nameOf`, which already gives a null clip a printable name.

The function asks `isPlaying()` first and `isPaused()` second. A held source reports false for playing, so the two do not overlap, and what remains is stopped. One-shots do not affect the answer, since `isPlaying()` speaks of the main clip; the restart test already relies on that when it expects the main source not to be playing while a one-shot is still in flight.

Replacing a loop needs the same treatment as stopping one. The test about not restarting a running clip already leaves the music 0.5 s into its second round, which is a convenient starting point. Putting a new clip on the background and running six frames should leave the background at 0.1 s and the music at 0.6 s. Doing it the other way round should then bring the background to 0.2 s and the new music to 0.1 s. I keep this in that test because it is the counterpart of its subject: the same clip goes on, a different one begins, and the neighbour is unaffected in either event.

The mute test already sets its two mutes apart and compares the gains of the interface and music sources with them, but nothing in it speaks about a loop's progress. `AudioSource` documents a mute as silencing the clip while it goes on. If I start both loops before the table, each of the four cases can check that they are still playing, and the end can check the position. The table runs one frame per case, so both loops should be at four frames, about 0.067 s. A mute that held the music would lose the two frames of its muted cases and leave it near 0.033 s, well outside the tolerance of 0.001.

With the background running it is also natural to compare the main source's gain with the sound mute, as is done for the interface source. The volume that `MuteSnd` leaves alone is full in the fixture, so an unmuted main source has a gain other than zero. The existing comparisons for the other two sources stay as they are.

Pausing is the other operation with one call per source. The existing pause test probably holds sounds and music over the same stretch, as a pause menu does, so it cannot tell a call that holds both from two calls that hold one each. In a new test I pause sounds alone for 18 frames, then release them and pause the music alone for another 18. Beginning from 0.1 s, the background should stay there while the music reaches 0.4 s, and then the music should stay at 0.4 s while the background catches up to the same value. After both are released, six frames take both to 0.5 s.

A one-shot started just before the first stage makes that test stronger. It is 0.2 s long and 18 frames are 0.3 s, so a count of one at the end of the first stage means it was held, and a count of zero at the end of the second means it ran out once the main source was free. A further one-shot started while the music is held confirms that game sounds do not depend on the music's pause. I leave the time scale alone here, since the subject is only which source each call reaches.

`Restart` stops both loops by design, so there the useful question is what follows. The present checks end with both clips null. Starting only the music afterwards must not bring the background back, and after a second restart the same must hold the other way round. This catches a restart that clears the sources but leaves something behind that either start call would revive.

Everything here relies on operations and queries the controller and the sources already have, and the fixture's 1 s loops keep every expected position clear of the loop point, apart from the existing 90-frame stretch, which wraps on purpose. No check that exists today is dropped or loosened. The header documents the stops, the pauses and the mute as acting on their own source, so I expect the new cases to pass as the controller stands; what they add is that a later slip between the two sources can no longer hide behind the second call of a pair.

@@ -19,6 +19,14 @@
 // their own world instead. A null clip gets a printable name here, so comparing names never
 // dereferences it.
 std::string nameOf(const std::shared_ptr<AudioClip>& c) { return c ? c->name() : "(none)"; }
+
+// The loop of a source and what it is doing, as one text: "bg1 playing", "bg1 held" while paused,
+// "(none) stopped" once cleared. One-shots do not show here. Comparing the text keeps a failure at
+// the line of the test that made the check.
+std::string loopOf(const AudioSource* src) {
+    const char* state = src->isPlaying() ? " playing" : (src->isPaused() ? " held" : " stopped");
+    return nameOf(src->clip) + state;
+}
 
 }  // namespace
 
@@ -85,6 +93,9 @@
         SndControl::PlayBackground(other);
         SndControl::PlayMusic(other);
         SndControl::PlayBackground(c.index);
+        // Checked before the music gets its own call, which would hide anything the background's
+        // call did to it.
+        EXPECT_EQ(loopOf(music), "other playing");
         SndControl::PlayMusic(c.index);
         if (c.plays) {
             EXPECT_EQ(nameOf(main->clip), std::string("bg") + c.plays);
@@ -97,6 +108,39 @@
             EXPECT_FALSE(main->isPlaying());
             EXPECT_FALSE(music->isPlaying());
         }
+    }
+}
+
+TEST_F(SndWorld, StoppingOneLoopLeavesTheOtherRunning) {
+    // Only one loop is stopped in each case, by the explicit stop, by index 0 or by the empty
+    // slot 2, so the other source shows whether the call reached further than it should.
+    struct Case {
+        const char* how;
+        void (*stop)();
+        bool stopsMusic;
+    } cases[] = {
+        {"StopBackground", [] { SndControl::StopBackground(); }, false},
+        {"background 0", [] { SndControl::PlayBackground(0); }, false},
+        {"background 2", [] { SndControl::PlayBackground(2); }, false},
+        {"StopMusic", [] { SndControl::StopMusic(); }, true},
+        {"music 0", [] { SndControl::PlayMusic(0); }, true},
+        {"music 2", [] { SndControl::PlayMusic(2); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Both loops start afresh, so no position carries over from the case before.
+        SndControl::Restart();
+        SndControl::PlayBackground(1);
+        SndControl::PlayMusic(1);
+        frames(6);
+        c.stop();
+        frames(6);
+        const AudioSource* stopped = c.stopsMusic ? music : main;
+        const AudioSource* other = c.stopsMusic ? main : music;
+        EXPECT_EQ(loopOf(stopped), "(none) stopped");
+        EXPECT_EQ(loopOf(other), c.stopsMusic ? "bg1 playing" : "m1 playing");
+        // Twelve frames make 0.2 s; a loop started again by the stop would read 0.1 s.
+        EXPECT_NEAR(other->time(), 0.2f, 1e-3);
     }
 }
 
@@ -120,6 +164,21 @@
     // background.
     SndControl::PlayBackground(nullptr);  // no clip: left alone
     EXPECT_TRUE(main->isPlaying());
+    // A different clip does start from its beginning, but only on its own source: the music goes
+    // on from 0.5 s.
+    SndControl::PlayBackground(tone("next", 1));
+    frames(6);
+    EXPECT_EQ(loopOf(main), "next playing");
+    EXPECT_NEAR(main->time(), 0.1f, 1e-3);
+    EXPECT_EQ(loopOf(music), "m1 playing");
+    EXPECT_NEAR(music->time(), 0.6f, 1e-3);
+    // and the other way round
+    SndControl::PlayMusic(tone("song", 1));
+    frames(6);
+    EXPECT_EQ(loopOf(main), "next playing");
+    EXPECT_NEAR(main->time(), 0.2f, 1e-3);
+    EXPECT_EQ(loopOf(music), "song playing");
+    EXPECT_NEAR(music->time(), 0.1f, 1e-3);
 }
 
 TEST_F(SndWorld, SoundSlotsPlayOnTheMainOrTheInterfaceSource) {
@@ -193,6 +252,9 @@
 }
 
 TEST_F(SndWorld, MutingSoundsTakesTheInterfaceAlongButNotTheMusic) {
+    // Both loops run through all the cases, to show that a mute silences a loop without holding it.
+    SndControl::PlayBackground(1);
+    SndControl::PlayMusic(1);
     // The four pairs cover every combination, and the last one checks that both mutes can be
     // lifted again.
     struct Case {
@@ -212,7 +274,13 @@
         // gain, and an unmuted one must not.
         EXPECT_EQ(guiSrc->voice()->gain() == 0, c.muteSnd);
         EXPECT_EQ(music->voice()->gain() == 0, c.muteMusic);
-    }
+        EXPECT_EQ(main->voice()->gain() == 0, c.muteSnd);
+        EXPECT_EQ(loopOf(main), "bg1 playing");
+        EXPECT_EQ(loopOf(music), "m1 playing");
+    }
+    // One frame for each of the four cases: a loop held while muted would have fallen behind.
+    EXPECT_NEAR(main->time(), 4 * kFrame, 1e-3);
+    EXPECT_NEAR(music->time(), 4 * kFrame, 1e-3);
 }
 
 TEST_F(SndWorld, TheWantedStateIsImposedAgainEveryFrame) {
@@ -312,6 +380,39 @@
     EXPECT_FALSE(main->isPaused());
 }
 
+TEST_F(SndWorld, PausingSoundsOrMusicAloneLeavesTheOtherGoing) {
+    SndControl::PlayBackground(1);
+    SndControl::PlayMusic(1);
+    frames(6);
+    SndControl::PlaySnd(0, 1);
+
+    // Sounds alone: 18 frames are 0.3 s, which would outlast the 0.2 s one-shot if it were not held.
+    SndControl::PauseSound(true);
+    frames(18);
+    EXPECT_EQ(loopOf(main), "bg1 held");
+    EXPECT_NEAR(main->time(), 0.1f, 1e-3);
+    EXPECT_EQ(main->voice()->oneShotCount(), 1);
+    EXPECT_EQ(loopOf(music), "m1 playing");
+    EXPECT_NEAR(music->time(), 0.4f, 1e-3);
+
+    // Music alone: now the background catches up while the music waits at 0.4 s.
+    SndControl::PauseSound(false);
+    SndControl::PauseMusic(true);
+    frames(18);
+    EXPECT_EQ(loopOf(main), "bg1 playing");
+    EXPECT_NEAR(main->time(), 0.4f, 1e-3);
+    EXPECT_EQ(main->voice()->oneShotCount(), 0);
+    EXPECT_EQ(loopOf(music), "m1 held");
+    EXPECT_NEAR(music->time(), 0.4f, 1e-3);
+    SndControl::PlaySnd(1, 1);  // game sounds do not wait for the music
+    EXPECT_TRUE(main->isClipPlaying(snd->sounds[1]));
+
+    SndControl::PauseMusic(false);
+    frames(6);
+    EXPECT_NEAR(main->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3);
+}
+
 TEST_F(SndWorld, RestartStopsBackgroundAndMusic) {
     SndControl::PlayBackground(1);
     SndControl::PlayMusic(1);
@@ -322,6 +423,18 @@
     EXPECT_EQ(main->clip, nullptr);
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_TRUE(main->isClipPlaying(snd->sounds[0]));  // a one-shot in flight ends by itself
+    // Afterwards either loop can be started without bringing the other one back.
+    SndControl::PlayMusic(1);
+    frames(6);
+    EXPECT_EQ(loopOf(music), "m1 playing");
+    EXPECT_NEAR(music->time(), 0.1f, 1e-3);
+    EXPECT_EQ(loopOf(main), "(none) stopped");
+    SndControl::Restart();
+    SndControl::PlayBackground(1);
+    frames(6);
+    EXPECT_EQ(loopOf(main), "bg1 playing");
+    EXPECT_NEAR(main->time(), 0.1f, 1e-3);
+    EXPECT_EQ(loopOf(music), "(none) stopped");
 }
 
 TEST_F(SndWorld, StopSoundTestCommandCutsEveryOneShot) {
